A maximised popup is supposed to have no border, and painting already respects that. The client area does not: it is still made smaller by the border width on each side. This leaves a thin strip around the edge of a maximised popup that belongs to neither the client area nor a painted border, so stale pixels can show there. A maximised popup should give that strip to its client area, and layout and painting should agree on when a border exists. Popups that are not maximised must keep the client size and border they have today.

The border of a popup is handled in two places, and they disagree about the maximised state. PaintFrame returns at once when IsZoomed is true, so it draws no strips around a maximised popup. OnNcCalcSize has no such condition: it always calls InflateRect with -m_nBorder on rgrc[0] before handing the rectangle to CDialog::OnNcCalcSize. The border therefore disappears from the drawing but keeps its space in the layout.

The result is a ring m_nBorder pixels wide that lies outside the client area and that PaintFrame refuses to fill. Client painting cannot reach it either, because that is clipped to the client area. What appears there is probably whatever the screen held before, unless something else happens to paint the non-client area. The comment in OnNcCalcSize says that PaintFrame fills the ring left over, and for a maximised popup that is not true.

With a border of 1, take a popup maximised to 1920 by 1040. Today the rectangle passed to the default calculation is 1918 by 1038, and PaintFrame leaves the one-pixel ring around it alone. With the new lines the border is 0 in that state, InflateRect leaves the rectangle unchanged, and the default calculation receives the full 1920 by 1040. For the same popup restored to 300 by 200, both the present and the new lines pass on 298 by 198, and PaintFrame draws strips one pixel wide.

The opposite repair would be to let PaintFrame draw while the popup is maximised. That would also cover the ring, but it contradicts the existing early return, which is a deliberate choice that a maximised popup has no border. A line in the border colour along the screen edges is also not what one expects of a maximised window. Giving the space to the client area follows the choice already made, so I correct the calculation and leave the appearance of the frame as it is.

I could simply repeat the IsZoomed test in OnNcCalcSize, but with two separate tests the two handlers could come to differ again. Instead, one small file-local function, FrameBorder, returns 0 for a maximised window and the given width otherwise. Both OnNcCalcSize and PaintFrame take their width from it. It is a free function because it needs only IsZoomed, which is public on CWnd, and this way the class declaration stays untouched. PaintFrame now returns when the width is 0 or less; with a width of 0 the strips would be empty anyway, so a derived class that sets m_nBorder to 0 sees no difference.

The fix depends on IsZoomed already giving the new state when WM_NCCALCSIZE arrives. Windows sets or clears the maximised style before it recalculates the frame, so both maximising and restoring should see the right value; I expect the platform layer to keep that order, but this still has to be checked. The FALSE form of the message needs no separate branch, because its single RECT coincides with rgrc[0] and is adjusted by the same call.

Callers notice one thing: a maximised popup has a client area larger by twice the border in each direction, so 2 pixels with a border of 1. Several derived dialogs lay out their content from the client size and GetTitleHeight, and they should simply use the extra pixels. Code that adds the border back by hand for the maximised state would be off by that amount; I consider that unlikely, but it is worth a search.

A test should create a popup with a maximise box, compare its client rectangle with its window rectangle while restored, then maximise it and compare again. In the maximised state the border must no longer take anything from the client size. After restoring, the inset of one pixel per side must return, which pins down that the width is evaluated at each calculation and not remembered. A check that the border colour is still drawn on the edge of the restored popup covers PaintFrame.

@@ -3,12 +3,26 @@
  * exists from construction to destruction, while its window is made in OnCreate, sized in OnSize
  * and destroyed in OnDestroy. Derived classes must chain these three handlers, or the bar is
  * missing, unsized or left behind.
+ *
+ * A maximised popup has no border: its client area is not made smaller for one, and none is
+ * painted. FrameBorder decides this for the layout and for the painting alike.
  */
 #include "ZTControls/popup/PopupWindow.h"
 
 #include "ZTControls/drawing/ImageOpt.h"
 #include "ZTControls/drawing/MemDC.h"
 #include "ztbase/config/ZtCfg.h"
+
+namespace {
+
+// The width of the border the window has in its present state: none while maximised, else `border`.
+// The space kept free in OnNcCalcSize and the strips drawn in PaintFrame both come from here. If
+// they differed, a ring would be left that neither the client area nor the frame paints.
+int FrameBorder(const CWnd& wnd, int border) {
+  return wnd.IsZoomed() ? 0 : border;
+}
+
+}  // namespace
 
 void CPopupTitle::DrawMain(CDC* pDC) {
   // Calls back into the popup only while its window exists.
@@ -94,20 +108,24 @@
 // ---- Frame -------------------------------------------------------------------------------------
 
 void CPopupWindow::OnNcCalcSize(BOOL calcValidRects, NCCALCSIZE_PARAMS* params) {
+  // Asked for at each calculation, as maximising and restoring change the answer.
+  const int border = FrameBorder(*this, m_nBorder);
   // The first rectangle is also the whole RECT of the FALSE form.
-  ::InflateRect(&params->rgrc[0], -m_nBorder, -m_nBorder);
-  // The rectangle is already smaller by the border on each side, so with a border of 1 a window
-  // 300 wide keeps 298 for the default calculation. PaintFrame fills the ring left over.
+  ::InflateRect(&params->rgrc[0], -border, -border);
+  // The rectangle is already smaller by the border on each side, so with a border of 1 a restored
+  // window 300 wide keeps 298 for the default calculation, and PaintFrame fills the ring left
+  // over. A maximised window keeps its full size here and leaves no ring.
   CDialog::OnNcCalcSize(calcValidRects, params);
 }
 
 void CPopupWindow::PaintFrame() {
-  if (IsZoomed()) return;
+  // The same width that OnNcCalcSize left free around the client area.
+  const int b = FrameBorder(*this, m_nBorder);
+  if (b <= 0) return;
   CRect rc;
   GetWindowRect(&rc);
   const int width = rc.Width();
   const int height = rc.Height();
-  const int b = m_nBorder;
   const COLORREF color = ZtCfg().GetColor("clrBorder");
   // A window context starts at the window's top left corner, frame included, so the strips use (0,
   // 0) and not screen coordinates.
